The tests for one running game per folder name the locked folder by a single text almost everywhere. Only the front door is tried with a second way of writing the path, and only when knocking. A lock that compared path texts would pass, yet it would let two games run in one folder. Please have the tests cover a folder written with a slash at the end, as its own dot entry and by way of its parent, for the lock, the front door and the second start. A path that merely passes through a held folder must still count as the folder it leads to.

The promise under test is that a folder admits one running game, and a folder is not the same thing as the text of a path. A player's shortcut, a script and a terminal can each hand the program a different text for the same place. If the lock goes by the text, two games play in one folder and each of them believes that it is alone.

The present tests touch this in just one spot. theFrontDoorBelongsToItsFolder opens a door for folder.path() and knocks once at the same path followed by "/../" and the folder's own name. Its comment gives the principle: the door has to be found by the folder meant, not by the text of the path. The tests of second starts, which join the lock and the knock, give folder.path() to both sides.

Take a temporary folder /tmp/abc. In aSecondStartBringsTheRunningGameForwardAndMayNotPlay both first and second receive /tmp/abc today, so a lock that was keyed on the string would still refuse second, and the test would pass. If second receives /tmp/abc/ instead, such a lock would see a new string, MayPlay would return true, and QVERIFY(!second.MayPlay()) would fail. That is the mistake I want these tests to be able to catch.

The spellings I choose are the path as it is, the path with a slash at the end, the path with "/." at the end, and the way through the parent. For /tmp/abc they give /tmp/abc, /tmp/abc/, /tmp/abc/. and /tmp/abc/../abc. The first one keeps every check that exists now in force with the value it has now. The last one is the detour that the door test already uses, so that case survives as a data row.

Qt Test data rows suit this better than a loop inside each test function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad spelling and would not say which one it was. With rows, every spelling runs on its own and a failure carries the row's name. The rows can be built from folder.path() because the data functions are members of the same test object, and the folder member exists before any of them is called.

One shared function should fill the rows, since six test functions need the same table. The column is an ordinary QString called spelled, so the tests need no enumeration and no metatype registration. I convert each concatenated path to QString explicitly before it goes into a row. The column type then matches even in a build where string concatenation yields a builder object instead of a QString.

The lock deserves a test of its own, below the joined object, because a failure there should point at FolderLock and not at the hand-over. It has to work in both directions: hold the plain path and try the other spelling, then hold the other spelling and try the plain path. A lock that tidied only one form of input could pass one direction and fail the other. Each direction gets its own block, so that the first lock is released before the second one is taken.

The door needs both directions for the same reason. Today the door is always opened under folder.path(), and only the knock varies. I keep that half and then open a second door under spelled and knock at folder.path(). The first door closes at the end of its block, so the two never compete for one folder. The knock count goes from 0 to 1 in the first half and reaches 2 in the second.

There is an opposite mistake, which is to treat too much as the same folder. A sloppy comparison might look only at the beginning of the path. With the held folder /tmp/abc and another temporary folder /tmp/xyz, the path /tmp/abc/../xyz starts with the held folder's text but leads elsewhere. anotherFolderIsFree tries only /tmp/xyz today, for which FolderLock gives Outcome::Taken. With the longer path added, the expected outcome is Taken as well. This relies on both temporary folders having the same parent, which holds because both are default QTemporaryDir objects.

I also want that case for OneGamePerFolder, where the lock and the door meet. Two games, one in the shared folder and one reached through it, must both be allowed to play. A knock at the second folder must then raise only the second counter, from 0 to 1, while the first counter stays at 0. The counters are declared before the games, so the callbacks never outlive the integers that they refer to.

The missing folder belongs in the table too. aFolderThatIsNotThereCannotBeLocked expects Outcome::Unavailable and a permitted game for the path ending in nowhere. A slash, a dot or a detour behind a name that does not exist still leads to nothing, so the expected results are the same for every row. This matters because a path that was tidied carelessly could end up at the parent folder, which does exist and can be locked. The outcome would then be Taken instead of Unavailable.

The unanswered second start keeps all its checks on the title, text, icon and buttons, and now runs once per spelling. The message box does not mention the path, so its expected text does not depend on the row. If HandOver waits before it gives up on a silent game, this test probably takes about four times as long as before. I accept that, because it is the only test in which a player sees the refusal. The start after an ended game gets the rows as well: first uses the plain path, next uses the spelling, and the knock goes to the plain path.

I leave symbolic links out of the table. Whether the game should follow a link to its folder is a decision of its own, and nothing in these tests states what the answer ought to be. The three other spellings need no such decision, because they name the folder without any link in between. I have not read how FolderLock identifies a folder, but it probably asks the operating system for the folder itself, and then these rows hold as the program stands.

What the tests should pin down is therefore short. Every spelling of a held folder is refused, every spelling of a folder with an open door is answered, and every spelling of a missing folder is unavailable. A path that only passes through a held folder is free. The shared folder must also be empty and lockable again after the new lock test, since the following test functions use the same one. The comment at the top of the file should say what the data rows stand for, because a reader will meet several functions that share them.

@@ -3,8 +3,9 @@
  * the object that joins lock and knock. A second start that finds the folder held hands over by
  * knocking: an answer ends the matter quietly, while silence leads to a message for the player.
  * Most tests share one temporary folder, so locks and doors must be gone when a test function
- * returns, or the next one finds the folder taken. The last tests cover which windows come
- * forward.
+ * returns, or the next one finds the folder taken. Where a test has data rows, each row spells the
+ * path of one folder in its own way, for a folder is the same one however its path is written. The
+ * last tests cover which windows come forward.
  */
 #include "ui/bring_to_front.h"
 #include "ui/folder_lock.h"
@@ -35,6 +36,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The path of `folder` that passes through `through`, a folder with the same parent: for /tmp/abc
+// and /tmp/xyz it is /tmp/abc/../xyz. With one folder given twice it is a detour back to it.
+QString ByWayOf(const QString& through, const QString& folder)
+{
+    return through + QStringLiteral("/../") + QDir(folder).dirName();
+}
+
+// Fills the data rows of a test with paths that all mean `folder`. The test fetches the path of
+// its row as `spelled`. The first row is the path as given, so that the plain case is tried too.
+void AddSpellingsOf(const QString& folder)
+{
+    QTest::addColumn<QString>("spelled");
+
+    QTest::newRow("as it is") << folder;
+    QTest::newRow("with a slash at the end") << QString(folder + QStringLiteral("/"));
+    QTest::newRow("as its own dot entry") << QString(folder + QStringLiteral("/."));
+    QTest::newRow("by way of its parent") << ByWayOf(folder, folder);
+}
+
 } // namespace
 
 class OneGamePerFolderTest : public QObject {
@@ -57,19 +77,49 @@
         QCOMPARE(Contents(folder.path()), QStringList());
     }
 
+    void aFolderIsHeldHoweverItIsSpelled_data() { AddSpellingsOf(folder.path()); }
+
+    void aFolderIsHeldHoweverItIsSpelled()
+    {
+        QFETCH(QString, spelled);
+        // Both ways about, since either start may be the one with the unusual path. Each block
+        // releases its lock before the next one is tried.
+        {
+            FolderLock first(folder.path());
+            QCOMPARE(first.outcome(), Outcome::Taken);
+            QCOMPARE(FolderLock(spelled).outcome(), Outcome::HeldElsewhere);
+        }
+        {
+            FolderLock first(spelled);
+            QCOMPARE(first.outcome(), Outcome::Taken);
+            QCOMPARE(FolderLock(folder.path()).outcome(), Outcome::HeldElsewhere);
+        }
+
+        QCOMPARE(FolderLock(spelled).outcome(), Outcome::Taken);
+        QCOMPARE(Contents(folder.path()), QStringList());
+    }
+
     void anotherFolderIsFree()
     {
         QTemporaryDir other;
         const FolderLock first(folder.path());
         QCOMPARE(FolderLock(other.path()).outcome(), Outcome::Taken);
+        // This path begins with the held folder but leads out of it again.
+        QCOMPARE(FolderLock(ByWayOf(folder.path(), other.path())).outcome(), Outcome::Taken);
+    }
+
+    void aFolderThatIsNotThereCannotBeLocked_data()
+    {
+        AddSpellingsOf(folder.filePath(QStringLiteral("nowhere")));
     }
 
     void aFolderThatIsNotThereCannotBeLocked()
     {
-        QCOMPARE(FolderLock(folder.filePath(QStringLiteral("nowhere"))).outcome(), Outcome::Unavailable);
+        QFETCH(QString, spelled);
+        QCOMPARE(FolderLock(spelled).outcome(), Outcome::Unavailable);
         // Unavailable is not treated like HeldElsewhere: where no lock can be had, the game may
         // still be played.
-        QVERIFY(OneGamePerFolder(folder.filePath(QStringLiteral("nowhere"))).MayPlay());
+        QVERIFY(OneGamePerFolder(spelled).MayPlay());
     }
 
     // A help viewer started while the game plays must not keep the folder after the game ends.
@@ -89,14 +139,17 @@
         child.waitForFinished();
     }
 
+    void aSecondStartBringsTheRunningGameForwardAndMayNotPlay_data() { AddSpellingsOf(folder.path()); }
+
     void aSecondStartBringsTheRunningGameForwardAndMayNotPlay()
     {
+        QFETCH(QString, spelled);
         OneGamePerFolder first(folder.path());
         int knocks = 0;
         first.AnswerKnocksWith([&knocks] { ++knocks; });
         QVERIFY(first.MayPlay());
 
-        const OneGamePerFolder second(folder.path());
+        const OneGamePerFolder second(spelled);
         QVERIFY(!second.MayPlay());
         MessageSeen seen;
         // No message is expected here. The watch is there so that an unexpected one is pressed
@@ -111,14 +164,17 @@
         QCOMPARE(Contents(folder.path()), QStringList());
     }
 
+    void aSecondStartWithoutAnAnswerTellsThatTheGameRuns_data() { AddSpellingsOf(folder.path()); }
+
     // A game that holds the folder but does not answer: one in a folder shared with another
     // computer, say.
     void aSecondStartWithoutAnAnswerTellsThatTheGameRuns()
     {
+        QFETCH(QString, spelled);
         // This takes the lock alone and opens no front door, so the knock made by HandOver finds
         // nobody.
         const FolderLock elsewhere(folder.path());
-        const OneGamePerFolder second(folder.path());
+        const OneGamePerFolder second(spelled);
         QVERIFY(!second.MayPlay());
         MessageSeen seen;
         // Must come before HandOver, which waits in the modal box until this watch presses the
@@ -133,31 +189,65 @@
         QCOMPARE(seen.buttons, QStringList {QStringLiteral("Labi")});
     }
 
+    void aStartAfterTheGameEndedMayPlay_data() { AddSpellingsOf(folder.path()); }
+
     // "I&ziet" ends the program without any clean-up, which leaves the folder to the next start.
     void aStartAfterTheGameEndedMayPlay()
     {
+        QFETCH(QString, spelled);
         auto first = std::make_unique<OneGamePerFolder>(folder.path());
         first.reset();
 
-        const OneGamePerFolder next(folder.path());
+        const OneGamePerFolder next(spelled);
         QVERIFY(next.MayPlay());
         // The knock is answered although AnswerKnocksWith was not called on the new game.
         QVERIFY(KnockOnFrontDoor(folder.path()));
     }
 
+    // The second game's path passes through the first game's folder, yet the two games have nothing
+    // to do with each other: both may play, and a knock reaches only the game it is meant for.
+    void aGameReachedThroughAHeldFolderHasItsOwn()
+    {
+        QTemporaryDir other;
+        int knocksHere = 0;
+        int knocksThere = 0;
+        OneGamePerFolder here(folder.path());
+        here.AnswerKnocksWith([&knocksHere] { ++knocksHere; });
+        OneGamePerFolder there(ByWayOf(folder.path(), other.path()));
+        there.AnswerKnocksWith([&knocksThere] { ++knocksThere; });
+
+        QVERIFY(here.MayPlay());
+        QVERIFY(there.MayPlay());
+        QVERIFY(KnockOnFrontDoor(other.path()));
+        QCOMPARE(knocksHere, 0);
+        QCOMPARE(knocksThere, 1);
+    }
+
+    void theFrontDoorBelongsToItsFolder_data() { AddSpellingsOf(folder.path()); }
+
+    // The door has to be found by the folder meant, not by the text of the path, whether the
+    // unusual path is the one knocked at or the one the door was opened with.
     void theFrontDoorBelongsToItsFolder()
     {
+        QFETCH(QString, spelled);
         QTemporaryDir other;
         int knocks = 0;
-        const FrontDoor door(folder.path(), [&knocks] { ++knocks; });
+        {
+            // The inner block closes this door before the next one opens for the same folder.
+            const FrontDoor door(folder.path(), [&knocks] { ++knocks; });
+            QVERIFY(door.IsOpen());
+
+            QVERIFY(!KnockOnFrontDoor(other.path()));
+            QVERIFY(!KnockOnFrontDoor(ByWayOf(folder.path(), other.path())));
+            QCOMPARE(knocks, 0);
+            QVERIFY(KnockOnFrontDoor(spelled));
+            QCOMPARE(knocks, 1);
+        }
+
+        const FrontDoor door(spelled, [&knocks] { ++knocks; });
         QVERIFY(door.IsOpen());
-
-        QVERIFY(!KnockOnFrontDoor(other.path()));
-        // The same folder spelled by a detour: for a folder /tmp/abc this knocks at
-        // /tmp/abc/../abc. The door has to be found by the folder meant, not by the text of the
-        // path.
-        QVERIFY(KnockOnFrontDoor(folder.path() + QStringLiteral("/../") + QDir(folder.path()).dirName()));
-        QCOMPARE(knocks, 1);
+        QVERIFY(KnockOnFrontDoor(folder.path()));
+        QCOMPARE(knocks, 2);
     }
 
     // Anyone on the machine may reach an abstract socket address, so a door only talks to its user.
